Copy puts only the window's pixels on the clipboard. A plot pasted into a document or a drawing program therefore turns blurred as soon as it is scaled, and the only way to lines that scale is to save an SVG file and import it. Copy should also offer the SVG drawing that Save would write (`image/svg+xml`), with the image kept as it is. When the window shows something the plot metafile does not hold (a running plot, a live preview, an empty view), or the metafile exceeds 16 MiB, Copy should offer the image alone. Save and Export stay as they are.

Today `OnEditCopy` takes `ShownPicture()` and hands that one `QImage` to `PutOnClipboard`, which calls `clipboard->setImage(image)`. Whatever program pastes it gets a raster picture and nothing else. A plot consists of lines, and the view already knows how to turn its metafile into an SVG drawing, because the SVG case of `SavePictureTo` does so through `WriteMetaFileSvg`. The need is to bring that drawing to the clipboard as well.

A clipboard entry can hold several formats of one thing, and `QMimeData` is Qt's way to express that. I build one with the image and, when there is one, the drawing under `image/svg+xml`. A program that understands SVG can then choose the drawing, and every other program still finds the image. I set the image first, so that a program which simply takes the first format it can use probably keeps getting the pixels it gets now.

A separate command such as "Copy as SVG" would be the obvious alternative. It needs a new command number and a menu entry, and it makes the user decide something that the receiving program can decide better. Offering both formats under the existing command needs neither, and it changes nothing for someone who pastes into a program that handles only raster images.

The drawing must come from the metafile, so the important question is when the metafile holds what the window shows. While a plot runs, the worker owns that file, and the view may not read it. An empty view has no picture in it at all. `OnFileSave` and `OnFileExport` already refuse both situations with the same condition, written out twice: no finished picture and no stopped one, or a plot running. Copy would be the third place that needs it.

I therefore give that condition a name, `HoldsPicture`, and use it in all three places. It is the exact negation of the present test: a finished or stopped picture, and no running plot. Save and Export accept and refuse the same views as before, with the same message. Only the wording of the test moves, and a later change to it cannot leave Copy behind.

One situation concerns Copy alone. During live exploration the window can show a preview, and by the controller's own description previews never reach the metafile. If the user turns a surface and copies before the full picture is drawn, the image shows the new angle while the metafile still holds the old one. Two formats of one clipboard entry would then show different pictures. `DrawingToCopy` asks `Live().ShowsPreview()` and returns nothing in that case, so the image goes alone.

The other limit is size. The comment in the SVG case says that a large plot's drawing runs to hundreds of megabytes, which is why Save streams it into the file. A clipboard entry has to sit in memory, and Copy makes it while the window waits. I look at the metafile's size before reading anything and skip the drawing above 16 MiB. The test is a plain greater-than, so a file of exactly 16777216 bytes still gives a drawing and one of 16777217 bytes does not.

I limit the metafile and not the finished drawing, because `WriteMetaFileSvg` only hands out text here and the callback returns nothing, so I see no way to stop it half way. A cap on the output would save memory but still spend the whole time. The input size is known at once and bounds both, on the assumption that the drawing's length grows roughly with the number of records. That assumption is likely but still has to be checked against a plot with many texts.

Making the drawing lazily, only when another program asks for it, looks attractive at first. It would need a `QMimeData` subclass that reads the metafile at the time of the paste. By then the view may have drawn another plot into that file, may be plotting, or may be closed. The user would paste something other than what was copied. A drawing made at the moment of the copy has none of these problems.

Save and Copy should produce the same text, so I move the call of `WriteMetaFileSvg` with its callback into `WriteDrawing`, which writes to any `QIODevice`. Save passes its `QSaveFile` and keeps streaming; Copy passes a `QBuffer` over a `QByteArray`. The size is `DeviceClientSize()` in both cases. In the save path a failed read still cancels the writing and reports that the plot metafile cannot be read, and a failed write still surfaces at `commit()`.

Take a view 640 by 480 device pixels with a finished plot and a metafile of 3 MiB. Under the present lines the clipboard holds the 640 by 480 image and has no `image/svg+xml` data. Under the new lines it holds the same image plus the drawing made for 640 by 480, byte for byte what an SVG save would write at that moment. With a metafile of 40 MiB the new lines give the image only, which is the result of today.

If the drawing cannot be made, for example because the metafile cannot be read, `DrawingToCopy` returns an empty array and Copy still succeeds with the image. I do not show a message for that, because the user has what Copy gave until now. The "Clipboard unavailable" message keeps its meaning: it appears when there is no image to copy or when the clipboard does not have one afterwards, since `PutOnClipboard` still ends with the `hasImage()` check.

The replaceable clipboard sink takes a `QImage` and returns a bool, and the view tests use it in that form. I leave its type alone and make the drawing only on the path to the real clipboard. A test with a sink therefore sees the same image as before and costs no SVG conversion. `setMimeData` takes ownership of the object it is given, so I hold it in a `unique_ptr` while it is filled and release it in the call.

A test should draw a plot without a sink, copy, and check that the clipboard has an image and that its `image/svg+xml` data equals the file `SavePictureTo` writes as SVG. A second should copy while a plot runs and a third while a preview is shown, and both should find an image and no SVG data. A stopped plot should give a drawing, because its planes are in the metafile. An empty view should still copy its image alone.

@@ -53,8 +53,14 @@
 // reads the metafile and never touches the plotter (rule 1: the worker owns it, and
 // PlotWorker asserts so in debug builds); pictureInProgress_ is a copy of the worker's
 // published picture, null while no worker runs.
+//
+// Save, Export and the drawing that Copy offers beside its image are made from the
+// metafile, so only in READY and STOPPED (HoldsPicture). A live preview shown over the
+// picture is not in the metafile: Copy then offers the image alone.
 #include "app/orvane_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -126,6 +132,13 @@
 constexpr QSize kLargestChoice(1280, 1024);
 constexpr int kScreenMultiple = 2;
 
+// Copy offers the picture as an image and, under this type, as the SVG drawing that Save
+// writes: a program that takes drawings can scale it without blurring its lines.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+// The copied drawing is made while the window waits and stays in memory as long as the
+// clipboard holds it, so a plot with a larger metafile is copied as an image alone.
+constexpr qint64 kLargestCopiedMetaFile = 16LL << 20;
+
 enum class SaveKind { Png, Svg, MetaFile };
 struct SaveFormat {
   const char* filter;
@@ -153,10 +166,46 @@
   return true;
 }
 
-bool PutOnClipboard(const QImage& image) {
+// Whether the view's metafile holds a picture that may be read now: a finished plot or
+// the planes of a stopped one, and no worker that owns the file.
+bool HoldsPicture(const COrvaneView& view) {
+  return (view.PictureReady != 0 || view.IsStopped()) && !view.IsPlotting();
+}
+
+// Writes the metafile's picture, as a client area of size device pixels shows it, to out
+// as an SVG drawing, piece by piece as the metafile replays. False when the metafile
+// cannot be read; a failed write is left for out to report.
+bool WriteDrawing(const std::string& metaFile, QSize size, QIODevice& out) {
+  const int rc = WriteMetaFileSvg(metaFile, size, [&out](std::string_view text) {
+    out.write(text.data(), static_cast<qint64>(text.size()));
+  });
+  return rc == 0;
+}
+
+// The SVG drawing that Copy offers beside the image: what Save would write now. Empty
+// when the window shows something the metafile does not hold (a running plot, a live
+// preview, an empty view), when the metafile is too large, or when it cannot be read.
+QByteArray DrawingToCopy(const COrvaneView& view) {
+  if (!HoldsPicture(view) || view.Live().ShowsPreview()) return QByteArray();
+  const QFileInfo metaFile(QFile::decodeName(view.MetaFilePath.c_str()));
+  if (metaFile.size() > kLargestCopiedMetaFile) return QByteArray();
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!WriteDrawing(view.MetaFilePath, view.DeviceClientSize(), buffer)) return QByteArray();
+  buffer.close();
+  return drawing;
+}
+
+// Puts the image on the clipboard and, unless it is empty, the SVG drawing with it. The
+// image comes first, for programs that take the first format they know.
+bool PutOnClipboard(const QImage& image, const QByteArray& drawing) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
-  clipboard->setImage(image);
+  auto offered = std::make_unique<QMimeData>();
+  offered->setImageData(image);
+  if (!drawing.isEmpty()) offered->setData(QString::fromUtf8(kSvgMimeType), drawing);
+  clipboard->setMimeData(offered.release());  // the clipboard owns it from here
   const QMimeData* data = clipboard->mimeData();
   return data != nullptr && data->hasImage();
 }
@@ -582,12 +631,15 @@
 void COrvaneView::OnEditCopy() {
   const QImage image = ShownPicture();
   const ClipboardSink& sink = ClipboardSinkHook();
-  const bool copied = !image.isNull() && (sink ? sink(image) : PutOnClipboard(image));
+  // A sink takes the image alone; the drawing is made only for the real clipboard.
+  const bool copied =
+      !image.isNull() &&
+      (sink ? sink(image) : PutOnClipboard(image, DrawingToCopy(*this)));
   if (!copied) AppMessageBox(kMsgClipboardUnavailable, MB_OK);
 }
 
 void COrvaneView::OnFileSave() {
-  if ((PictureReady == 0 && !stopped_) || IsPlotting()) {
+  if (!HoldsPicture(*this)) {
     AppMessageBox(kMsgNothingToSave, MB_OK);
     return;
   }
@@ -645,11 +697,7 @@
         problem = file.errorString();
         break;
       }
-      const int rc =
-          WriteMetaFileSvg(MetaFilePath, DeviceClientSize(), [&file](std::string_view text) {
-            file.write(text.data(), static_cast<qint64>(text.size()));
-          });
-      if (rc != 0) {
+      if (!WriteDrawing(MetaFilePath, DeviceClientSize(), file)) {
         file.cancelWriting();
         problem = QStringLiteral("the plot metafile cannot be read");
       } else if (!file.commit()) {
@@ -686,7 +734,7 @@
 }
 
 void COrvaneView::OnFileExport() {
-  if ((PictureReady == 0 && !stopped_) || IsPlotting()) {
+  if (!HoldsPicture(*this)) {
     AppMessageBox(kMsgNothingToSave, MB_OK);
     return;
   }
